The proof cases for verifyInit only exercise one direction: each row expects a sender in ROLE_CONNECTING, and the single body made with ROLE_LISTENING is there to be refused. An answer from the listening side is never accepted in a test, so a checker that mishandled it would still pass. Please run the proof cases for the request and for the answer. Also cover a valid Init without a peer cookie, a peer cookie changed or added after signing, and a session that differs in the client random. The answer should be shown to return the request's cookie.

The table in ProofBindsKeysRoleCookiesAndSession has a role column for the role the receiver expects of the sender, and each of its fourteen rows sets that column to ROLE_CONNECTING. The accepted body, good, is built from a to b with ROLE_CONNECTING as well. The one body built with ROLE_LISTENING is the row "answer replayed as a request", which wants INIT_BAD_PROOF. So the table shows that an answer is refused where a request is expected, but not that an answer is accepted where an answer is expected.

That matters because the role is part of the signed message. Suppose the checker ignored senderRole and always rebuilt the message with role 0. The good request is signed over role 0, so it would still give INIT_OK. The ROLE_LISTENING body is signed over role 1, so it would still give INIT_BAD_PROOF. The present rows would all come out as wanted, although no answer could ever be accepted. Running the same rows with the listening side as sender exposes this at once, because the good answer is then signed over role 1 and has to return INIT_OK.

The simplest remedy would be one more row for a good answer. I don't think that is enough, because each refusal would still be tried on requests alone. The refusals do not depend on who speaks first: a changed cookie, a foreign receiver key or a missing proof should give the same result either way. I therefore want the whole table to run for both directions, not a handful of rows copied with the roles swapped.

To do that I turn the test body into a function, checkProofCases, that takes the sender, the receiver, a third key and the sender's role. I keep the parameter names a, b and c, so the rows still read as a proof that a makes for b. The role column then has the same value in every row of a run, so it goes, and x.senderRole is set from the parameter. The test keeps its name and calls the function twice: a to b as ROLE_CONNECTING, then b to a as ROLE_LISTENING, with c as the third key both times.

A failure has to say which direction it came from, since the row names are now shared. Each call sits in its own block with a SCOPED_TRACE, "request" or "answer", and the existing trace of the row name nests inside it. Two separate tests would also work, but they would split one property over two names, and the traces already give the same information.

The cookies need some care. At present initBody always sets o.cookie to 0x01020304, whichever role it is given, and the good body passes 0x0a0b0c0d as the peer cookie. With two directions, a fixed cookie would make both parties send the same value, and mixing up the two sides would be harder to notice. I put the two values in kCookies, indexed by role, so the connecting side owns 0x01020304 and the listening side owns 0x0a0b0c0d. The peer cookie of a good body is then the other role's value.

For the request run this leaves the good body with the cookies it has today: 0x01020304 as its own and 0x0a0b0c0d as the peer's. For the answer run the two values trade places. The indexing is safe because ROLE_CONNECTING is 0 and ROLE_LISTENING is 1. Neither cookie may be 0, because buildInit leaves the peer cookie entry out for that value, and the case that drops the entry needs a real signed value to take away.

The row for the wrong role becomes symmetric too. Its body is built with the other role, and the receiver expects the role of the current run. In the request run that is the present case, a ROLE_LISTENING body met by a receiver that expects ROLE_CONNECTING. In the answer run it is a request met by a receiver waiting for an answer. Both want INIT_BAD_PROOF, since the role byte in the signed message differs from the one the checker uses.

The peer cookie has a gap of its own. The present rows only drop it after signing, and no row accepts a body that never had one, although the documented message signs 0 when the entry is absent. I add such a body, plain, and expect INIT_OK. The opposite of dropping is adding: plain is signed over a peer cookie of 0, and putting 9, 9, 9, 9 into that entry makes the checker read 0x09090909, so INIT_BAD_PROOF follows. I also change the peer cookie of the good body to the same bytes, which must fail in the same way.

The session case has a similar half. The present row compares a proof made with randoms(0xaa, 0xbb) against a view of randoms(0xaa, 0xbc), so only the server random differs. If the client random were left out of the signed message, that row would still be refused because of the server half, and nothing in the table would notice. A second row with randoms(0xab, 0xbb) keeps the server half equal and changes the client half alone, so it fixes the other 32 bytes.

The table checks proofs but not what a body carries when it is built. I add a small test for that. A request from a to b must carry 0x01020304 in E_COOKIE and no E_PEER_COOKIE entry. The cookie read from it is then passed to the answer from b to a, which must carry 0x0a0b0c0d as its own cookie and 0x01020304 as the peer cookie. Under the present lines both sides would show 0x01020304 in E_COOKIE, so such a test could not tell the two apart.

I considered verifying both bodies in that test as well, but the table already does so for each direction, with and without a peer cookie. Repeating it would only duplicate the InitExpect setup. The header command is left alone too, since the checker is given the body and the role has to show through the proof.

Ownership needs a short check. The expected pointers in the rows refer to zero, a.pub and c.pub. zero is still a local declared before the table, while a and c are now references to keys that belong to the calling test and live until both calls return. The comment calls all three locals, which stops being true, so it has to be reworded. Taking the begin iterators of a.pub through a const reference is fine, because vector has const versions of them.

None of this should need a change in the program, because the expectations follow from the message described for entry 10 and from the result codes of verifyInit. No present expectation is loosened: the request run keeps the outcome of every existing row, and the four new rows bring the table to eighteen, each tried in both directions. What the tests pin down is that an Init is accepted from either side when its proof matches, and refused from either side when one bound value does not.

@@ -1,5 +1,6 @@
 // The Init checker: a proof binds the sender's key to the receiver's key,
-// the sender's role, both cookies and the TLS session's randoms.
+// the sender's role, both cookies and the TLS session's randoms. The proof cases
+// run both ways: for the connecting side's Init and for the listening side's answer.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 
 const unsigned char kVersion[8] = {0, 0, 0, 7, 0, 0, 0, 1};
 
+// Each side's own cookie, indexed by role. The two differ so that mixing up the sides shows, and
+// neither is 0, which stands for an absent peer cookie.
+const uint32_t kCookies[2] = {0x01020304, 0x0a0b0c0d};
+
 // Fills each 32-byte random with one repeated byte, so two sessions can differ in one half alone:
 // (0xaa, 0xbb) and (0xaa, 0xbc) share the client random and differ only in the server's.
 TlsRandoms randoms(unsigned char c, unsigned char s) {
@@ -43,7 +48,7 @@
   return r;
 }
 
-// The body of an Init from `from` to `to` in the given role.
+// The body of an Init from `from` to `to` in the given role, with that role's cookie.
 Bytes initBody(const Key& from, const Key& to, uint8_t role, const TlsRandoms& r, uint32_t peerCookie = 0) {
   InitOut o;
   // The command follows the role, but it sits in the header that is cut off below. The checker
@@ -55,7 +60,7 @@
   // The pointers set in o borrow from the two keys and kVersion, which must stay alive until
   // buildInit returns.
   o.receiver = to.pub.data();
-  o.cookie = 0x01020304;
+  o.cookie = kCookies[role];
   o.peerCookie = peerCookie;
   Bytes frame = buildInit(o, from.pub.data(), from.priv, r);
   return Bytes(frame.begin() + kHeaderSize, frame.end());
@@ -89,48 +94,52 @@
   return Bytes(f.begin() + kHeaderSize, f.end());
 }
 
-TEST(VerifyInit, ProofBindsKeysRoleCookiesAndSession) {
-  Key a(1), b(2), c(3);
+// Checks Inits that a sends to b in the given role; c is a third party, so all three keys must
+// differ. No result depends on the direction: every case holds for a request and for an answer.
+void checkProofCases(const Key& a, const Key& b, const Key& c, uint8_t role) {
+  const uint8_t otherRole = role == ROLE_CONNECTING ? ROLE_LISTENING : ROLE_CONNECTING;
   TlsRandoms session = randoms(0xaa, 0xbb);
   Bytes zero = zeros(32);
   // The peer cookie is nonzero so that the case removing its entry really takes away a signed
   // value.
-  Bytes good = initBody(a, b, ROLE_CONNECTING, session, 0x0a0b0c0d);
+  Bytes good = initBody(a, b, role, session, kCookies[otherRole]);
+  // Built without a peer cookie: the entry is absent and the proof covers 0 in its place.
+  Bytes plain = initBody(a, b, role, session);
 
-  // The expected pointers refer to zero, a.pub and c.pub, locals that must outlive the table.
+  // The expected pointers refer to zero, a.pub and c.pub, which must outlive the table.
   struct Case {
     const char* name;
     Bytes body;
-    uint8_t role;           // the role the receiver expects of the sender
     const Bytes* expected;  // the peer key the receiver expects (zero: unknown)
     TlsRandoms seen;        // the receiver's view of the TLS session
     InitCheck want;
   } cases[] = {
-      {"good, key unknown", good, ROLE_CONNECTING, &zero, session, INIT_OK},
-      {"good, key expected", good, ROLE_CONNECTING, &a.pub, session, INIT_OK},
-      {"other key expected", good, ROLE_CONNECTING, &c.pub, session, INIT_WRONG_ID},
-      {"proof from another session", good, ROLE_CONNECTING, &zero, randoms(0xaa, 0xbc), INIT_BAD_PROOF},
-      {"answer replayed as a request", initBody(a, b, ROLE_LISTENING, session), ROLE_CONNECTING, &zero, session,
+      {"good, key unknown", good, &zero, session, INIT_OK},
+      {"good, key expected", good, &a.pub, session, INIT_OK},
+      {"good, no peer cookie", plain, &zero, session, INIT_OK},
+      {"other key expected", good, &c.pub, session, INIT_WRONG_ID},
+      {"session with another server random", good, &zero, randoms(0xaa, 0xbc), INIT_BAD_PROOF},
+      {"session with another client random", good, &zero, randoms(0xab, 0xbb), INIT_BAD_PROOF},
+      {"proof made in the other role", initBody(a, b, otherRole, session), &zero, session, INIT_BAD_PROOF},
+      {"proof made for another receiver", initBody(a, c, role, session), &zero, session, INIT_BAD_PROOF},
+      {"claimed key without its private key", withEntry(good, E_ID, c.pub), &zero, session, INIT_BAD_PROOF},
+      {"cookie changed after signing", withEntry(good, E_COOKIE, Bytes{9, 9, 9, 9}), &zero, session, INIT_BAD_PROOF},
+      {"peer cookie dropped after signing", withEntry(good, E_PEER_COOKIE, Bytes(), true), &zero, session,
        INIT_BAD_PROOF},
-      {"proof made for another receiver", initBody(a, c, ROLE_CONNECTING, session), ROLE_CONNECTING, &zero, session,
+      {"peer cookie changed after signing", withEntry(good, E_PEER_COOKIE, Bytes{9, 9, 9, 9}), &zero, session,
        INIT_BAD_PROOF},
-      {"claimed key without its private key", withEntry(good, E_ID, c.pub), ROLE_CONNECTING, &zero, session,
+      {"peer cookie added after signing", withEntry(plain, E_PEER_COOKIE, Bytes{9, 9, 9, 9}), &zero, session,
        INIT_BAD_PROOF},
-      {"cookie changed after signing", withEntry(good, E_COOKIE, Bytes{9, 9, 9, 9}), ROLE_CONNECTING, &zero, session,
-       INIT_BAD_PROOF},
-      {"peer cookie dropped after signing", withEntry(good, E_PEER_COOKIE, Bytes(), true), ROLE_CONNECTING, &zero,
-       session, INIT_BAD_PROOF},
-      {"no proof", withEntry(good, E_PROOF, Bytes(), true), ROLE_CONNECTING, &zero, session, INIT_NO_PROOF},
-      {"proof of 63 bytes", withEntry(good, E_PROOF, zeros(63)), ROLE_CONNECTING, &zero, session, INIT_NO_PROOF},
-      {"key of 31 bytes", withEntry(good, E_ID, Bytes(a.pub.begin(), a.pub.begin() + 31)), ROLE_CONNECTING, &zero,
-       session, INIT_NO_ID},
-      {"no cookie", withEntry(good, E_COOKIE, Bytes(), true), ROLE_CONNECTING, &zero, session, INIT_NO_COOKIE},
-      {"unknown entries skipped", withEntry(good, 0x77, Bytes{1, 2, 3}), ROLE_CONNECTING, &zero, session, INIT_OK},
+      {"no proof", withEntry(good, E_PROOF, Bytes(), true), &zero, session, INIT_NO_PROOF},
+      {"proof of 63 bytes", withEntry(good, E_PROOF, zeros(63)), &zero, session, INIT_NO_PROOF},
+      {"key of 31 bytes", withEntry(good, E_ID, Bytes(a.pub.begin(), a.pub.begin() + 31)), &zero, session, INIT_NO_ID},
+      {"no cookie", withEntry(good, E_COOKIE, Bytes(), true), &zero, session, INIT_NO_COOKIE},
+      {"unknown entries skipped", withEntry(good, 0x77, Bytes{1, 2, 3}), &zero, session, INIT_OK},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     InitExpect x;
-    x.senderRole = k.role;
+    x.senderRole = role;
     // The receiver is b in every case, which is why a proof a made for c must fail.
     x.ourKey = b.pub.data();
     x.peerKey = k.expected->data();
@@ -146,6 +155,33 @@
   }
 }
 
+TEST(VerifyInit, ProofBindsKeysRoleCookiesAndSession) {
+  Key a(1), b(2), c(3);
+  {
+    SCOPED_TRACE("request");
+    checkProofCases(a, b, c, ROLE_CONNECTING);
+  }
+  {
+    SCOPED_TRACE("answer");
+    checkProofCases(b, a, c, ROLE_LISTENING);
+  }
+}
+
+// Each Init carries its sender's own cookie; the answer also returns the one read from the request.
+TEST(BuildInit, AnswerReturnsTheRequestCookie) {
+  Key a(1), b(2);
+  TlsRandoms session = randoms(0xaa, 0xbb);
+  // The request opens the exchange, so it has no peer cookie to return.
+  Bytes request = initBody(a, b, ROLE_CONNECTING, session);
+  uint32_t cookie = readU32(findEntry(request.data(), request.size(), E_COOKIE));
+  EXPECT_EQ(cookie, kCookies[ROLE_CONNECTING]);
+  EXPECT_FALSE(findEntry(request.data(), request.size(), E_PEER_COOKIE).present);
+
+  Bytes answer = initBody(b, a, ROLE_LISTENING, session, cookie);
+  EXPECT_EQ(readU32(findEntry(answer.data(), answer.size(), E_COOKIE)), kCookies[ROLE_LISTENING]);
+  EXPECT_EQ(readU32(findEntry(answer.data(), answer.size(), E_PEER_COOKIE)), cookie);
+}
+
 TEST(VerifyInit, RefusalCarriesOnlyTheError) {
   Bytes f = buildInitRefusal(string("already connected"));
   FrameHeader h = parseHeader(f.data());
